Rebuilding the hierarchy order of renderers, sorting groups and cameras repeats a lot of work. For each live component, the whole parent chain is climbed and its place on each level looked up again, even when hundreds of components share the same ancestors. Each component also carries its own copy of the resulting key. Deep scenes with many renderers pay for this on each rebuild.

Within one rebuild, work out an object's place in the hierarchy a single time and share it between the components that need it. The resulting order, and the omission of components under hidden roots, must stay exactly as they are.

The cost sits in keyOf. For each component it clears chain_, climbs from the component's object to the root, and then walks that chain backwards, calling siblingIndex on each object. siblingIndex keeps its numbers in index_, so the children of one parent are numbered once, but each call is still a hash lookup. Nothing remembers the sequence as a whole, so two components with the same ancestors repeat everything above the point where they part.

A concrete shape shows how this grows. Take 200 objects, each with one renderer, that are all children of one object nine levels down. Each chain then holds 10 objects, so one rebuild makes 200 times 10, or 2000, siblingIndex calls. Only 209 distinct objects are involved: the nine ancestors and the 200 children.

The second cost is storage. Keyed owns a std::vector of numbers, and that vector grows through push_back without a reserve, so a single key can take several allocations. A second renderer on the same object gets another full copy that differs only in its last number, the component's place.

What I want to keep per rebuild is therefore something that belongs to the object and not to the component. I call it the object's path: the scene's index followed by the sibling index of each object from the root down. A child's path is its parent's path plus one number, so pathOf asks for the parent's path first, copies it with room for one more element, and appends its own index. The result goes into a map from object to path, and later questions about that object are answered from there.

In the example above, each of the 209 objects now gets its path made once, with one siblingIndex call each, so the 2000 calls become 209. A sorting group on one of those objects costs no further climb, because refreshRenderers passes the same HierarchyKeys for the renderers and for the groups. Cameras are rebuilt separately with their own instance, so they share paths among themselves but not with the renderers.

Keyed then needs only a pointer to the path, the component's place on its object, and the item. The pointer is safe because std::unordered_map never moves its elements when it grows; a rehash invalidates iterators but not references. The paths live as long as the HierarchyKeys instance, and in both refresh functions that instance is declared before the keyed list and outlives it. The sort also swaps small plain structs instead of vectors.

The old keys rely on a marker: each sibling index has one added, and a 0 after the object's own number stands for the object's own components. With the place held apart from the path, the marker has no job left. Vector comparison already treats a vector that is a prefix of another as the smaller one, so a parent's path sorts before its child's path. That gives the same result that the 0 gave.

The third component on the second child of the first root in scene 0 shows the two forms. Today its key is {0, 1, 2, 0, 2}, and the first component on that child's own first child has {0, 1, 2, 1, 0, 0}. They first differ at the fourth number, 0 against 1, so the parent's component comes first. With the new code the path is {0, 0, 1} with place 2, against {0, 0, 1, 0} with place 0. The first path is a prefix of the second and compares less, so the order is the same and the places are not consulted.

The comparison has to look at the contents of the paths and not merely at the pointers. sceneIndex gives the same number to any scene that is not in the list, so two different objects in two such scenes can have equal paths. If I compared places only when the pointers match, those objects would be equivalent to each other while their own components are still ordered, and std::sort would no longer have a valid strict weak ordering. Comparing contents and then places treats this case just as the old full keys did.

Hidden objects need care, because the check is made on the root alone. pathOf leaves the path of a hidden root empty, and every descendant inherits the empty path, since a number is appended only to a path that already has one. A shown object always has at least the scene number and its own index, so an empty path cannot mean anything else. A hidden flag on an object below a shown root still has no effect, as today. A component without an object is skipped before any path is asked for.

The fallback in siblingIndex changes with the scheme. It returns 0xfffffffe today because keyOf adds one, and the largest value would wrap to 0. Since nothing is added any more, 0xffffffff is the natural value that sorts last, and the comment about wrapping would be false if it stayed.

I considered storing all keys in one flat buffer with offsets. That removes most of the allocations, but it still climbs the full chain for each component unless paths are remembered as well, and then it needs its own range comparison. Walking the loaded scenes depth first would give the order without any keys, but it would visit objects that have no renderer at all, which these live lists exist to avoid. Remembered paths keep the work tied to live components and their ancestors. The price is that ancestors without a component of interest also hold a short vector until the rebuild ends.

The collect-and-sort loop is written out three times, for renderers, groups and cameras, with only the type differing. Since each copy has to change anyway, I put the loop in one template, sortedByKey, which returns the keyed list. For the groups, emplace still keeps the first entry for an object, so the first group in component order still wins. Code that reads the results, such as the render system's loop over renderers() and the camera look-ups through cameras(), gets the same entries in the same order.

Since the result must not change, tests should pin the order itself. Useful cases are two renderers on one object together with a renderer on its child, a hidden root with a renderer several levels below it, and two sorting groups on one object. Another is a sibling reorder between two calls of renderers(), which confirms that no path outlives its rebuild. That holds because each refresh constructs a new HierarchyKeys. pathOf recurses once per level on first contact, so stack use follows the depth of the hierarchy, which is probably modest in real scenes.

@@ -22,35 +22,30 @@
 namespace eng {
 namespace {
 
-// Keys that sort components in hierarchy order: the scene's place among the loaded scenes, then
-// the place of each object from the root down (plus one), then 0 and the component's place on its
-// object, so an object's own components come before its children's.
+// The paths that sort objects in hierarchy order: the scene's place among the loaded scenes, then
+// the place of each object from the root down. Each path is made once, from the parent's path, and
+// shared by all the components that need it.
 class HierarchyKeys {
 public:
     explicit HierarchyKeys(const std::vector<Scene*>& scenes) : scenes_(scenes) {}
 
-    // False for components of hidden objects, which are never drawn nor found.
-    bool keyOf(const Component& component, std::vector<std::uint32_t>& key) {
-        key.clear();
-        chain_.clear();
-        const GameObject* self = component.gameObject();
-        if (!self) return false;
-        for (const GameObject* o = self; o; o = o->parent()) chain_.push_back(o);
-        // The chain holds at least the object itself, so there is a last element. Hiding is asked
-        // of the root alone.
-        const GameObject* root = chain_.back();
-        if (root->hidden()) return false;
-        key.push_back(sceneIndex(root->scene()));
-        // The third component on the second child of a scene's first root, in scene 0, gets {0, 1,
-        // 2, 0, 2}. A component on that child's own first child starts {0, 1, 2, 1, ...} and so
-        // sorts after it: the plus one keeps 0 free to mark the object's own components.
-        for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) key.push_back(siblingIndex(**it) + 1);
-        key.push_back(0);
-        const auto& components = self->components();
-        std::uint32_t place = 0;
-        while (place < components.size() && components[place].get() != &component) ++place;
-        key.push_back(place);
-        return true;
+    // Empty for objects under a hidden root, which are never drawn nor found. The reference stays
+    // valid for the life of this object.
+    const std::vector<std::uint32_t>& pathOf(const GameObject& object) {
+        if (auto it = paths_.find(&object); it != paths_.end()) return it->second;
+        std::vector<std::uint32_t> path;
+        if (const GameObject* parent = object.parent()) {
+            const std::vector<std::uint32_t>& above = pathOf(*parent);
+            path.reserve(above.size() + 1);
+            path.assign(above.begin(), above.end());
+        } else if (!object.hidden()) {
+            // Hiding is asked of the root alone; its descendants inherit the empty path.
+            path.push_back(sceneIndex(object.scene()));
+        }
+        // The second child of a scene's first root, in scene 0, gets {0, 0, 1}, and that child's
+        // own first child gets {0, 0, 1, 0}.
+        if (!path.empty()) path.push_back(siblingIndex(object));
+        return paths_.emplace(&object, std::move(path)).first->second;
     }
 
 private:
@@ -75,27 +70,45 @@
             for (std::size_t i = 0; i < roots.size(); ++i) index_[roots[i]] = static_cast<std::uint32_t>(i);
         }
         auto it = index_.find(&object);
-        // One below the largest value, because keyOf adds one: the result sorts last instead of
-        // wrapping to 0, the mark of an object's own components.
-        return it == index_.end() ? 0xfffffffeu : it->second;
+        // An object that its parent or scene does not list sorts after the listed ones.
+        return it == index_.end() ? 0xffffffffu : it->second;
     }
 
     // Held by reference, so the caller's vector must outlive this object.
     const std::vector<Scene*>& scenes_;
     std::unordered_map<const GameObject*, std::uint32_t> index_;
-    std::vector<const GameObject*> chain_;
+    // Growth of the map does not move its elements, so references to the paths stay valid.
+    std::unordered_map<const GameObject*, std::vector<std::uint32_t>> paths_;
 };
 
 template <class T>
 struct Keyed {
-    std::vector<std::uint32_t> key;
+    const std::vector<std::uint32_t>* path;  // owned by the HierarchyKeys that made it
+    std::uint32_t place;                     // of the component on its object
     T* item;
 };
 
-template <class T>
-void sortByKey(std::vector<Keyed<T>>& keyed) {
-    // Vectors compare element by element, so the first differing level of the hierarchy decides.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed<T>& a, const Keyed<T>& b) { return a.key < b.key; });
+// The items in hierarchy order, without those under a hidden root. `keys` must outlive the result.
+template <class T>
+std::vector<Keyed<T>> sortedByKey(const std::vector<T*>& items, HierarchyKeys& keys) {
+    std::vector<Keyed<T>> keyed;
+    keyed.reserve(items.size());
+    for (T* item : items) {
+        const GameObject* object = item->gameObject();
+        if (!object) continue;
+        const std::vector<std::uint32_t>& path = keys.pathOf(*object);
+        if (path.empty()) continue;
+        const auto& components = object->components();
+        std::uint32_t place = 0;
+        while (place < components.size() && components[place].get() != item) ++place;
+        keyed.push_back({&path, place, item});
+    }
+    // Vectors compare element by element, so the first differing level of the hierarchy decides. A
+    // parent's path is the start of its child's and compares less, so the parent comes first.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed<T>& a, const Keyed<T>& b) {
+        return *a.path == *b.path ? a.place < b.place : *a.path < *b.path;
+    });
+    return keyed;
 }
 
 }  // namespace
@@ -192,28 +205,14 @@
     const std::vector<Scene*> scenes = engine_.scenes().loadedScenes();
     HierarchyKeys keys(scenes);
 
-    std::vector<Keyed<Renderer>> keyed;
-    keyed.reserve(renderers_.size());
-    for (Renderer* r : renderers_) {
-        Keyed<Renderer> k{{}, r};
-        if (keys.keyOf(*r, k.key)) keyed.push_back(std::move(k));
-    }
-    sortByKey(keyed);
+    const std::vector<Keyed<Renderer>> keyed = sortedByKey(renderers_, keys);
 
     // The group on each object that has one (the first in component order), and each group's
     // enclosing group.
     std::unordered_map<const GameObject*, SortingGroup*> groupOn;
-    {
-        std::vector<Keyed<SortingGroup>> sortedGroups;
-        for (SortingGroup* g : groups_) {
-            Keyed<SortingGroup> k{{}, g};
-            if (keys.keyOf(*g, k.key)) sortedGroups.push_back(std::move(k));
-        }
-        sortByKey(sortedGroups);
-        // emplace keeps the first entry for an object and ignores later ones, so the sort above
-        // decides which group wins.
-        for (const auto& k : sortedGroups) groupOn.emplace(k.item->gameObject(), k.item);
-    }
+    // emplace keeps the first entry for an object and ignores later ones, so the sorted order
+    // decides which group wins.
+    for (const auto& k : sortedByKey(groups_, keys)) groupOn.emplace(k.item->gameObject(), k.item);
     std::unordered_map<const SortingGroup*, std::uint32_t> groupIndex;
     orderedGroups_.clear();
     // The search includes the starting object itself, then climbs to the root.
@@ -256,12 +255,7 @@
     builtCameraHierarchy_ = engine_.hierarchyVersion();
     const std::vector<Scene*> scenes = engine_.scenes().loadedScenes();
     HierarchyKeys keys(scenes);
-    std::vector<Keyed<Camera>> keyed;
-    for (Camera* c : cameras_) {
-        Keyed<Camera> k{{}, c};
-        if (keys.keyOf(*c, k.key)) keyed.push_back(std::move(k));
-    }
-    sortByKey(keyed);
+    const std::vector<Keyed<Camera>> keyed = sortedByKey(cameras_, keys);
     orderedCameras_.clear();
     for (const auto& k : keyed) orderedCameras_.push_back(k.item);
 }
